On the hypnogram, event boxes are placed from the event's start and end alone, whatever time range the axis shows. When the axis is zoomed in, the review page marker can start or end outside that range. Its arrow square is then placed outside the plot, and a translucent period can spill over the title column. Paint only the part of an event that lies inside the axis range. While the review page marker runs past an edge, keep it usable and make clear on which side it continues. Events that lie fully inside the range must look as they do today.

DrawEventBox turns the event's start and end straight into pixel columns with HAxisValueToPoint and builds its rectangle from those columns and the top and bottom of m_titleRect. The horizontal axis range plays no part in this function. HAxisValueToPoint is probably a plain linear mapping that also extrapolates, which I still have to check. If so, a start before the axis minimum gives a column left of the plot, and an end after the axis maximum gives one to its right.

For a type 1 period, this means that the translucent fill covers columns the axis does not own. For the review page marker it is worse, because the arrow squares are placed at rect.left and rect.right. When an end is out of range, its square moves out with it. What remains in the plot is a stretch of the middle colour that shows neither where the page ends nor that it continues.

An example shows it. Suppose the axis runs from 0 to 100000 ms, time 0 maps to column 160, each pixel is 1000 ms, and the row is 20 pixels high. A marker from -30000 to 60000 gives left 130 and right 220 today. The width is 90, more than twice the height, so the squares occupy columns 130 to 150 and 200 to 220. The left square lies entirely before column 160, where the plot begins.

I want to limit the times before they become pixels. The start is raised to GetHAxisMin and the end is lowered to GetHAxisMax, and both then go through the same HAxisValueToPoint as before. That way I need no separate idea of where the plot begins and ends, and an event inside the range gets exactly the columns it gets now. In the example, left becomes 160 and right stays 220. The width is 60, still above 40, so the squares stand at 160 to 180 and 200 to 220.

The obvious alternative is to set a clip on the painter and leave the geometry alone. That would stop the spill, but it would also cut the arrow squares off, sometimes in the middle of an arrowhead, and the marker would lose the part that makes it recognisable. Limiting the times keeps both squares in view while there is room for them, so I prefer it.

Squares at the edge of the view raise a new question, because an ordinary arrow there would look like the real end of the page. I therefore give an end that is out of range two arrowheads instead of one. The drawing of the heads moves into a helper that takes the square, a direction of -1 or 1, and whether the end is cut. With one head it yields the same three points as the two existing polygons: the tip is a pixels from the centre, and the base is b pixels back from the tip.

For two heads, the pair is shifted outward by half a step so that it stays roughly centred. In the 20 pixel row, a is 2 and b is 3, and the centre of the left square is column 170. The outer tip lands on 167 and the inner one on 170, with the last base on 173. The right end at 60000 is in range, so it keeps its single head with the tip on 212 and the base on 209. In rows lower than 6 pixels, b is 0 and a head is only a dot, so the step is at least 2 and the two dots do not fall on each other.

Whether the squares fit is now decided by the visible width. If the same marker ended at 30000, it would run from 130 to 190 today, with a width of 60, and get squares. After the change it runs from 160 to 190, and 30 is not more than 40, so the plain translucent box is used. This is a visible switch of form while zooming, but two squares of 20 cannot fit into 30 columns. In the plain form I leave the side line away at a cut end, so that this form also shows where the marker continues.

Events with nothing inside the range now return before anything is painted. The interval is half open, so an event that ends exactly at the axis minimum, or starts exactly at the maximum, counts as outside. An event without length needs care, because today it still shows as one pixel. I treat it as one millisecond long for this test, so it stays visible when its start equals the minimum. Checking the start against the maximum first also means that adding 1 to the start cannot overflow.

The new return stands before dc->save(), next to the type 1 return, so save and restore still pair up. When neither end is cut, the plain box still goes through outlineRect, which keeps its pixels as they are. Only a box with a cut end is outlined with separate lines. Those lines stop at right - 1 and bottom - 1, the same outer pixels that drawRect covers with its reduced size.

Mouse handling is outside this change. The edge test for events probably works from the event's real times, so a square at the edge of the view is not a place where a cut end can be dragged. The double head helps here too, since it looks different from a real end. DrawEventListInView is documented to pass only events that lie in view, but DrawEvent with a single event goes straight to DrawEventBox, so the range check belongs here.

A test should draw a marker that starts before the axis minimum and check that no pixel left of the first plot column changes, while the square colour appears right after it. It should do the same for a type 1 period, and check the open side of a narrow cut box. An event that ends exactly at the minimum should leave the image untouched, and one without length at the minimum should still paint its column. Finally, a marker fully inside the range should keep its single arrowheads and both squares at their present columns.

@@ -1,8 +1,8 @@
 /*
  * Supplies the stage curve's own drawing. The line itself is left to the host, which gets this
  * curve back as an argument, while event boxes are painted here from the event's times and the
- * title rectangle. The base line is stored for whoever draws the bars and is carried along by
- * Clone.
+ * title rectangle, limited to the part inside the horizontal axis range. The base line is stored
+ * for whoever draws the bars and is carried along by Clone.
  */
 #include "curve/CKXCurveStage.h"
 
@@ -15,6 +15,32 @@
 #include <memory>
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// Draws the arrow of one end square with the painter's pen and brush; direction is -1 for left and
+// 1 for right. An end that is cut off by the axis range gets two heads, one behind the other.
+void DrawArrowheads(QPainter* dc, const CKXRect& square, int direction, bool cut) {
+    // For h 36, a is 4 and b is 6: the tip of a single head lies 4 before the centre, its base 2
+    // behind it, reaching 6 up and down.
+    const int h = square.Height();
+    const int a = h / 9;
+    const int b = h / 6;
+    const int cx = (square.left + square.right) / 2;
+    const int cy = (square.top + square.bottom) / 2;
+    // At least 2, so that two heads stay apart in a row too low for more than dots.
+    const int step = std::max(b, 2);
+    const int heads = cut ? 2 : 1;
+    // The outer tip moves out by half a step for the second head, which keeps the pair centred.
+    const int tip = cx + direction * (a + (heads - 1) * step / 2);
+    for (int i = 0; i < heads; ++i) {
+        const int x = tip - direction * i * step;
+        const int base = x - direction * b;
+        dc->drawPolygon(QPolygon({QPoint(x, cy), QPoint(base, cy - b), QPoint(base, cy + b)}));
+    }
+}
+
+} // namespace
 
 CKXCurveStage::CKXCurveStage(unsigned id, CKXContainer* window) : CKXCurveDiscrete(id, window) {
     m_drawBackground = 0;
@@ -38,15 +64,25 @@
 void CKXCurveStage::DrawEventBox(QPainter* dc, CKXEvent* event) {
     if (!event)
         return;
-    const int left = HAxisValueToPoint(event->GetStart());
+    const int start = event->GetStart();
+    const int end = event->GetEnd();
+    const int axisMin = GetHAxisMin();
+    const int axisMax = GetHAxisMax();
+    // Nothing of the event is in view. One without length counts as 1 ms long, so it still shows
+    // at the axis minimum; the first test keeps start + 1 from overflowing.
+    if (start >= axisMax || std::max(end, start + 1) <= axisMin)
+        return;
+    const bool startCut = start < axisMin;
+    const bool endCut = end > axisMax;
+    const int left = HAxisValueToPoint(std::max(start, axisMin));
     // Keeps the box at least one pixel wide, so an event shorter than a pixel still shows.
-    const int right = std::max(HAxisValueToPoint(event->GetEnd()), left + 1);
+    const int right = std::max(HAxisValueToPoint(std::min(end, axisMax)), left + 1);
     const CKXRect rect(left, m_titleRect.top, right, m_titleRect.bottom);
     if (event->GetType() == 1) {
         SemiTransparentRect(dc, &rect, static_cast<COLORREF>(event->GetID()), 127);
         return;
     }
-    // Saved after the early return above, so each save meets its restore.
+    // Saved after the early returns above, so each save meets its restore.
     dc->save();
     const QColor outline = CKXColor::ToQColor(0xBBBBBB);
     const int h = rect.Height();
@@ -58,6 +94,7 @@
         // one.
         dc->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
     };
+    // Decided by the part in view, as the squares stand at its ends.
     // Needs room for two squares with something between them: 100 by 20 gives two squares of 20
     // and a middle of 60. At exactly twice the height the middle would vanish, so the plain box is
     // used.
@@ -73,20 +110,22 @@
         const QColor arrow = CKXColor::ToQColor(0x666666);
         dc->setPen(QPen(arrow, 1));
         dc->setBrush(arrow);
-        // For h 36, a is 4 and b is 6: the left arrow's tip lies 4 left of the centre, its base 2
-        // right of it, reaching 6 up and down. The right arrow mirrors this.
-        const int a = h / 9;
-        const int b = h / 6;
-        const int cyL = (leftSquare.top + leftSquare.bottom) / 2;
-        const int cxL = (leftSquare.left + leftSquare.right) / 2;
-        dc->drawPolygon(
-            QPolygon({QPoint(cxL - a, cyL), QPoint(cxL - a + b, cyL - b), QPoint(cxL - a + b, cyL + b)}));
-        const int cxR = (rightSquare.left + rightSquare.right) / 2;
-        dc->drawPolygon(
-            QPolygon({QPoint(cxR + a, cyL), QPoint(cxR + a - b, cyL - b), QPoint(cxR + a - b, cyL + b)}));
+        DrawArrowheads(dc, leftSquare, -1, startCut);
+        DrawArrowheads(dc, rightSquare, 1, endCut);
     } else {
         SemiTransparentRect(dc, &rect, 0xD1C8BF, 127);
-        outlineRect(rect);
+        if (!startCut && !endCut) {
+            outlineRect(rect);
+        } else {
+            // A cut end stays open, as a line there would look like the marker's real end.
+            dc->setPen(QPen(outline, 1));
+            dc->drawLine(rect.left, rect.top, rect.right - 1, rect.top);
+            dc->drawLine(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1);
+            if (!startCut)
+                dc->drawLine(rect.left, rect.top, rect.left, rect.bottom - 1);
+            if (!endCut)
+                dc->drawLine(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1);
+        }
     }
     dc->restore();
 }
